The plot and rangefinder canvas containers are only as wide as the first screen. With a wider second monitor connected at start-up, the main window maximised there can leave those drawings cut off on the right. Make both containers wide enough for the widest connected screen.

ConPlotCanvases and ConRangefinderCanvases are both created with ScreenWidth(0) as their width and 5000 as their height. The fixed height is simply generous, but the width assumes that the window stays on screen 0. If the user maximises the window on a wider monitor, the panel can grow beyond that width while the container does not. The canvases start small, CanPlot at 500 x 500 and the rangefinder pair at 420 x 420, and the layout code probably enlarges them with the window. Anything that then extends past the container's right edge is clipped.

The platform layer already offers CountScreens and takes a screen number in ScreenWidth, so the widest screen can be found with a short loop. I put it in a helper because both containers need the same value. A large constant like the 5000 used for the height would be shorter, but it would be another guess about monitors. Adding up all screen widths would also cover a window stretched across two monitors. I leave that out, since a maximised window fills one screen.

With screen 0 at 1920 and screen 1 at 2560, both containers are 1920 wide today, so up to 640 pixels can be lost on the second monitor; with the helper they are 2560 wide. With a single 1366 screen the result is 1366 before and after. The helper starts from ScreenWidth(0) and its loop begins at screen 1, so a machine with one screen asks for exactly the width it asks for now, and the order of the screens does not matter.

The width is still read once, while the window is built, so a monitor plugged in later is not taken into account. The comment above ConPlotCanvases names ScreenWidth(0) and has to change too. A test should check that GadgetWidth of both containers equals the largest ScreenWidth over all screens after BuildMainWindow. I still have to check that the layout code does not set these container widths itself.

@@ -316,6 +316,17 @@
   EndGadgetContainer();
 }
 
+// The width of the widest connected screen. The main window can be maximised on any screen, not
+// just the first, so the containers of the resizable drawings are made this wide.
+int WidestScreenWidth() {
+  int widest = ScreenWidth(0);
+  for (int screen = 1; screen < CountScreens(); ++screen) {
+    const int width = ScreenWidth(screen);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
 void BuildPlotsPanel() {
   CreateGadget(ContainerGadget, ConPlots, 0, 0, 500, 500);
   // The bordered auxiliary table holds its own header and body lists; it is closed before the plot
@@ -325,8 +336,8 @@
   AddList(ListAuxBody, 0, 50, 170, 5000);
   EndGadgetContainer();
   CreateGadget(ContainerGadget, ConPlotArea, 0, 0, 500, 500);
-  // As wide as ScreenWidth(0) and 5000 high, holding both plot canvases.
-  CreateGadget(ContainerGadget, ConPlotCanvases, 0, 0, ScreenWidth(0), 5000);
+  // As wide as the widest screen and 5000 high, holding both plot canvases.
+  CreateGadget(ContainerGadget, ConPlotCanvases, 0, 0, WidestScreenWidth(), 5000);
   CreateGadget(CanvasGadget, CanPlot, 0, 0, 500, 500);
   CreateGadget(CanvasGadget, CanPlotSpare, 0, 0, 500, 500);
   // The spare canvas starts hidden, leaving CanPlot the one shown.
@@ -368,7 +379,7 @@
 void BuildRangefinderPanel() {
   CreateGadget(ContainerGadget, ConRangefinder, 0, 0, 500, 500);
   // The canvas container is closed at once, so the target-size box belongs to the panel itself.
-  OpenCanvasPair(ConRangefinderCanvases, ScreenWidth(0), 5000, CanRangefinderBack, CanRangefinder, 420, 420);
+  OpenCanvasPair(ConRangefinderCanvases, WidestScreenWidth(), 5000, CanRangefinderBack, CanRangefinder, 420, 420);
   EndGadgetContainer();
   CreateGadget(ContainerGadget, BoxTargetSize, 0, 0, 110, 82, "", GadgetBorder);
   AddLabel(LabTargetSize, 10, 5, 90, LabelH, "Target Size");
